Content callback lists can set the camera's zoom only through SetOrthographicSize, which fixes the visible height, so the visible width changes with the screen's shape and a board that fits one phone is cut off on a narrower one. Add two camera operations that take a width in world units: SetViewWidth, which shows exactly that width on the current screen, and EnsureViewWidth, which only widens a view that is too narrow.

The Camera registration offers content a single operation, SetOrthographicSize, whose argument is half the visible height. The camera header says that the visible width follows the screen's aspect ratio, so a fixed size gives a different width on each screen shape. A callback list passes a constant argument and cannot divide by the aspect ratio itself. Content therefore has no way to ask for a width, although width is what usually runs out on a portrait phone.

I want two operations because there are two different requests. SetViewWidth makes the view exactly as wide as asked, zooming in or out as needed. EnsureViewWidth keeps the authored zoom whenever the view is already wide enough and otherwise delegates to SetViewWidth. TypeBuilder accepts an operation given as a free function taking the object and one argument, so both can live in the anonymous namespace beside ScreenSize, and the public interface of Camera stays as it is. Changing the meaning of SetOrthographicSize is not an option, because existing content and C++ callers rely on it being half the height.

The visible height is twice the orthographic size and the width is that height times the aspect ratio, so the size for a given width is the width divided by twice the aspect ratio. Take a 1080 by 1920 screen, with aspect 0.5625, and the default size 5. The view is 5.625 units wide, and today a list can widen it to 9 units only by hard-coding a size that is right for this one shape. With the new operations, either one called with 9 sets the size to 8, which gives a view 9 units wide and 16 high. On a 1920 by 1080 screen the same camera already shows about 17.8 units. There SetViewWidth with 9 zooms in to size 2.53125, while EnsureViewWidth with 9 leaves the size at 5.

Two inputs have no usable answer: a width that is not positive, and a screen of zero width, where the division would produce infinity. In both cases SetViewWidth returns and the camera keeps its size, so one bad argument does not collapse the view. EnsureViewWidth gets the same protection because it changes the size only through SetViewWidth. Both operations work with the screen as it is when they are called and store nothing but the orthographic size. After a resize, the list has to call them again, and the comment should say so.

A test should look up both operations in the type registry and invoke them with a float Value, since that is the route content takes. It should check the resulting ViewSize on a portrait and a landscape screen, with a small tolerance. It should also check that EnsureViewWidth leaves a wide enough view untouched, and that a width of 0 or a negative one keeps the previous size.

@@ -19,6 +19,26 @@
 Vec2 ScreenSize() {
     const Device& d = Runtime::Current().Get<Device>();
     return {static_cast<float>(d.ScreenWidth()), static_cast<float>(d.ScreenHeight())};
+}
+
+// The two operations below let callback lists size the view by its width. They use the screen as
+// it is at the call and keep only the orthographic size, so after a resize they must be called
+// again.
+
+// Makes the view exactly `width` world units wide; the height follows from the aspect ratio.
+void SetViewWidth(Camera& camera, float width) {
+    float aspect = Camera::Aspect();
+    // No size fits a width that is not positive or a screen without width: keep the present one.
+    if (!(width > 0) || !(aspect > 0)) return;
+    // The width is 2 * size * aspect. At 1080 by 1920 the aspect is 0.5625, so a width of 9 units
+    // needs size 9 / 1.125 = 8.
+    camera.SetOrthographicSize(width / (2 * aspect));
+}
+
+// Zooms out until at least `width` world units are visible across; a view that is already wide
+// enough keeps its size.
+void EnsureViewWidth(Camera& camera, float width) {
+    if (camera.ViewSize().x < width) SetViewWidth(camera, width);
 }
 }  // namespace
 
@@ -82,6 +102,8 @@
     t.Field("farClip", &Camera::farClip);
     t.Field("background", &Camera::background);
     t.Op("SetOrthographicSize", &Camera::SetOrthographicSize);
+    t.Op("SetViewWidth", &SetViewWidth);
+    t.Op("EnsureViewWidth", &EnsureViewWidth);
 });
 
 }  // namespace engine
